The cluster plug-in step puts the instance, client and host names into its request exactly as the installer passes them. A name read from a prompt, a file or a command's output can carry a stray blank or line end, and "sqlgrp\n" then names a different client from "sqlgrp". Spaces, tabs and line ends around these three names should be ignored, while those inside a name are kept.

RunPluginStep receives focus, clientName and hostName as C strings and hands each one straight to oxmsg::SetText. The pointer becomes a std::string with exactly the same characters, so whatever surrounds a name becomes part of the Focus, clientName or hostName field. The configurator's interface works with registry keys for the client, so a padded client name probably ends up as a padded key or is refused there. Neither result helps an installer that only picked up a line end along with the name.

I want to clean the texts at the point where the request is filled. This function is where loose C strings become message fields, so the configurator receives clean values without having to know where they came from. Trimming inside oxmsg::SetText would be wrong, because that helper serves all message classes, and some texts may need their outer blanks. Trimming in the exported entry before RunPluginStep is called would also work, but it would put string allocations ahead of the clearing of nameBuffer, which is meant to come before any work. Doing it at the SetText calls keeps that order.

A small helper in the unnamed namespace is enough. It looks for the first and last characters that are not a space, tab, carriage return or newline and returns the range between them. Take a client name of "sqlgrp\n": today the clientName field holds seven characters including the newline, and afterwards it holds "sqlgrp". A host name of "  sqlvip.site.local\r\n" is stored today with both leading blanks and the line end, and afterwards it is stored as "sqlvip.site.local". A name such as "sql grp" keeps its inner space, since only the outer characters are dropped.

The case that needs a decision is a text made up of white space alone. Trimming it would give an empty string, and an empty Focus or client name could be treated as a field that was left out, which is a different request from the one the caller made. I therefore return such a text unchanged, so it reaches the configurator as it does today. An empty string also stays empty. Null pointers do not concern the helper, because the entry point refuses them before it calls RunPluginStep.

Callers that pass clean names get the same field values as before, and the result codes keep their meaning. The one difference a caller can notice is that a padded name now stands for the unpadded client, instance or host. A test should run the step with a newline after the client name and blanks around the host name, then check that the outcome matches the one for the clean names. It should also cover a padded instance name, and a name with an inner space that must survive.

@@ -19,9 +19,23 @@
 
 constexpr long long kConfigureClusterGroupOperation = 24;
 
+// The characters that can cling to a name read from a prompt, a file or a command's output.
+constexpr const char* kOuterWhitespace = " \t\r\n";
+
+// Gives a text of the installer without the white space around it, so that "sqlgrp\n" and "sqlgrp"
+// name the same client. White space inside the text stays. A text of white space alone comes back
+// as it is: made empty, it could be taken for a field that was left out.
+std::string TrimmedText(const char* text) {
+  std::string value(text);
+  const size_t first = value.find_first_not_of(kOuterWhitespace);
+  if (first == std::string::npos) return value;
+  const size_t last = value.find_last_not_of(kOuterWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
 // Builds a request with one client in it, runs the configurator on it and copies the resulting
-// service name out. Returns 0 on success, -1 when the step fails or gives no name, and -2 when the
-// name does not fit the buffer.
+// service name out. The focus and the two names go into the request trimmed. Returns 0 on success,
+// -1 when the step fails or gives no name, and -2 when the name does not fit the buffer.
 int RunPluginStep(const char* focus, const char* clientName, const char* hostName, char* nameBuffer,
                   int* length) {
   // A negative size is no room at all.
@@ -34,15 +48,15 @@
   request->setXmlWriteFlag(true);
   oxmsg::SetInt(*request, ClientSetup::operationType, kConfigureClusterGroupOperation);
   oxmsg::SetInt(*request, ClientSetup::requestFlags, REQUEST_FLAG_CLUSTER_SERVICE_ONLY);
-  oxmsg::SetText(*request, ClientSetup::Focus, focus);
+  oxmsg::SetText(*request, ClientSetup::Focus, TrimmedText(focus));
 
   auto composition = std::make_unique<ClientsComposition>();
   composition->setXmlWriteFlag(true);
   auto& info = oxmsg::Object<App::ClientInfo>(*composition, ClientsComposition::clientInfo, true);
   auto& client = oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
   auto& entity = oxmsg::Object<OxEntities::ClientEntity>(client, App::Client::clientEntity, true);
-  oxmsg::SetText(entity, OxEntities::ClientEntity::clientName, clientName);
-  oxmsg::SetText(entity, OxEntities::ClientEntity::hostName, hostName);
+  oxmsg::SetText(entity, OxEntities::ClientEntity::clientName, TrimmedText(clientName));
+  oxmsg::SetText(entity, OxEntities::ClientEntity::hostName, TrimmedText(hostName));
   oxmsg::List<ClientsComposition>(*request, ClientSetup::clientComposition, true)
       ->push_back(*composition);
 
